The transport tests say nothing about the limit on the size of a gateway reply. `ZEL_SERVER_MAX_REPLY_SIZE` is a documented setting, yet a transport that ignored it, or misread it, would still pass them. Please cover it. A reply of exactly the configured size should be accepted and one a byte larger should fail the call, whether it arrives through the ordinary test answer or in chunks without an announced length. Unset, empty, zero, negative and malformed values should leave the default in force. The existing large-reply test should also make clear that it depends on its reply fitting the limit.

The opening comment says what these tests cover: the request, where it goes, how replies are taken and how failures end. Reply size is missing from that list. `HtmlRequest` documents `ZEL_SERVER_MAX_REPLY_SIZE` as the largest reply body taken, in bytes, with a default of 64 MiB, and `HtmlRequestSettings` offers `GetMaxReplySize` to read it. `LargeReplyArrivesWhole` comes closest: it sends a value of `50u << 20` characters, which fits the default, so it shows only that a big reply gets through. It would pass just as well if there were no limit at all.

There are two things to pin down: how the variable's text becomes a number, and what the exchange does with that number. I keep them in separate tests, because `GetMaxReplySize` can be checked without a server and a failure there should point at the reading of the setting. A single end-to-end test would blur the two. It would also make the default expensive to check, since that needs a reply of more than 64 MiB.

For the exchange, the boundary matters most. The documented rule is that a larger body fails, so a body of exactly the limit must still be taken. I set the limit to `kServerOk.size()` and expect `ExchangeAndRead` to return "OK", then set it to one byte less and expect "<failed>" with `E_FAIL`. Deriving both numbers from the reply keeps the test right if the reply helpers ever format their document differently, and it keeps the bodies tiny. A comparison that is off by one breaks one of the two halves.

The way the body arrives matters too. If the limit were enforced only by looking at a `Content-Length` header, a chunked reply would slip past it. `Answer` probably announces the length, so I add a second scenario, `AnswerInChunks`, that sends the same document with `Transfer-Encoding: chunked`. It splits the body in two, so neither chunk exceeds the smaller limit on its own and only their sum does. A check made on each chunk separately would therefore fail the test as well.

A failed call alone proves little, because an unreachable server also gives `E_FAIL`. Each pass of the loop therefore ends by checking that the server has recorded two requests, which shows that the refused exchange did reach it. The successful exchange just before it, with the same server and URL, rules out a malformed chunked reply as the cause. `SCOPED_TRACE` names the form of reply in use when something breaks.

For the setting, I use a table like the one for the time-outs, but the rules differ and the table should show it. The time-out cases just above include "99999999", which ends at `INT_MAX`, and other texts that fall back to a default. The reply size accepts digits only, so " 7 " and "+5" both have to give `kDefaultMaxReplySize`, while "4096" gives 4096. Zero also keeps the default here, so "0" must not turn into a limit that refuses everything. I leave out numbers too large for `size_t`, because the interface does not say what they give and a test should not invent that rule.

The fixture restores the transport variables, and this one is probably among them, but that still has to be checked. Both new tests therefore hold a `ScopedEnv` on the variable with `nullptr`. That unsets it at the start, so the default is really read, and restores the earlier state at scope end, even though the tests call `setenv` in between.

Finally, `LargeReplyArrivesWhole` has a hidden precondition. Its body is 52428800 characters plus 71 for the head and tail, so 52428871 bytes, against a default of 67108864. If the default shrank below that, the test would fail in `DoRequest` without saying why. Asserting first that the whole body is no larger than `GetMaxReplySize()` names the cause directly. No product code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The gateway transport against a loopback server that records what it receives and answers by scenario:
-// the request as it goes out, where it goes, how replies of every kind are taken, and how failures end.
+// the request as it goes out, where it goes, how replies of every kind are taken, how large they may be, and
+// how failures end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,20 @@
   if (begin != std::string::npos && end != std::string::npos)
     attributes = request.body.substr(begin, end - begin);
   connection.Write(HttpReply(200, ReplyWith(attributes)));
+}
+
+// Answers with the body in two chunks, so that its whole length is not announced.
+Scenario AnswerInChunks(const std::string& body) {
+  return [body](TestConnection& connection, const RecordedRequest&) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const size_t half = body.size() / 2;
+    for (const std::string& piece : {body.substr(0, half), body.substr(half)}) {
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      reply += size + piece + "\r\n";
+    }
+    connection.Write(reply + "0\r\n\r\n");
+  };
 }
 }  // namespace
 
@@ -127,6 +142,23 @@
   });
   setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
   EXPECT_EQ(ExchangeAndRead("Name"), value);
+}
+
+TEST_F(TransportTest, ReplyLargerThanTheLimitFails) {
+  const ScopedEnv restore("ZEL_SERVER_MAX_REPLY_SIZE", nullptr);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "in one piece");
+    TestHttpServer server(chunked ? AnswerInChunks(kServerOk) : Answer(200, kServerOk));
+    setenv("ZEL_SERVER_URL", server.Url().c_str(), 1);
+    // A body of exactly the limit is still taken.
+    setenv("ZEL_SERVER_MAX_REPLY_SIZE", std::to_string(kServerOk.size()).c_str(), 1);
+    EXPECT_EQ(ExchangeAndRead("Server"), "OK");
+    setenv("ZEL_SERVER_MAX_REPLY_SIZE", std::to_string(kServerOk.size() - 1).c_str(), 1);
+    long rc = S_OK;
+    EXPECT_EQ(ExchangeAndRead("Server", &rc), "<failed>");
+    EXPECT_EQ(rc, E_FAIL);
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
 }
 
 TEST_F(TransportTest, UrlComesFromEnvironmentThenSettings) {
@@ -216,6 +248,21 @@
   }
 }
 
+TEST_F(TransportTest, ReplySizeLimitIsDigitsOnlyWithADefault) {
+  const ScopedEnv restore("ZEL_SERVER_MAX_REPLY_SIZE", nullptr);
+  const size_t byDefault = HtmlRequestSettings::kDefaultMaxReplySize;
+  EXPECT_EQ(HtmlRequestSettings::GetMaxReplySize(), byDefault);
+  // Unlike a time-out, the size takes neither blanks nor a sign, and 0 is no limit of its own.
+  const std::pair<const char*, size_t> values[] = {
+      {"1", 1},          {"4096", 4096},     {"", byDefault},   {"0", byDefault},  {"-5", byDefault},
+      {"+5", byDefault}, {" 7 ", byDefault}, {"5x", byDefault}, {"1.5", byDefault}};
+  for (const auto& [text, expected] : values) {
+    SCOPED_TRACE(text);
+    setenv("ZEL_SERVER_MAX_REPLY_SIZE", text, 1);
+    EXPECT_EQ(HtmlRequestSettings::GetMaxReplySize(), expected);
+  }
+}
+
 TEST_F(TransportTest, SilentServerEndsByTheReceiveTimeout) {
   TestHttpServer server(
       [](TestConnection& connection, const RecordedRequest&) { connection.WaitForClose(); });
@@ -277,6 +324,8 @@
   const size_t size = 50u << 20;
   const std::string head = "<ZEL><Response id=\"1\"><Attribute name=\"Big\" value=\"";
   const std::string tail = "\"/></Response></ZEL>";
+  // Large, but within what a call takes.
+  ASSERT_LE(head.size() + size + tail.size(), HtmlRequestSettings::GetMaxReplySize());
   TestHttpServer server([&](TestConnection& connection, const RecordedRequest&) {
     if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " +
                           std::to_string(head.size() + size + tail.size()) + "\r\n\r\n" + head))
